The line editor tests cover a message that another node kills while a caller works with it, but not one that another node merely moves by posting a newer message in front. Pin down that picking and saving such a message still reach the right one, so the caller loses no edit and no neighbour is overwritten.

AMessagePickedAfterAnotherNodeKilledItIsReportedGone replaces the file between the reading of the list and the pick, so that the picked message no longer exists. The check before it ends by comparing the file with other, which again is the file another node left behind. Both situations are about absence. An editor that looked only at the remembered offset and reported the message gone on any mismatch would satisfy the pick test just as well as one that goes on to search by number. line_editor.h promises the search by number when another node's rewrite has moved the message, and that promise deserves its own checks.

The simplest move is a newer message in front, because QUARV.WP keeps the newest first. I give message 10 one text line, like message 9, so it occupies 38 + 60 = 98 bytes. Message 9 then starts at offset 98, while a whole, valid message 10 stands at offset 0, where message 9 was. That makes a lookup by offset alone visibly wrong: it would show or overwrite the neighbour. Damaged bytes at the old place would be a weaker trap.

For the save, the answers arrive one second apart, and the file changes at 4.5 seconds, after the text "new" and before S at 5 seconds. The expected file is message 10 untouched, followed by message 9 with the line "new" and the packed time 0x5002, since the odd second is dropped. For the pick, the file changes at 0.5 seconds, and the answer "1" at 1 second must still show message 9 with its line "a". Q then leaves the editor, and the file must equal what the other node wrote.

I keep the two cases apart because loading and saving are separate steps, and a failure should say which one lost the message. The save presumably goes through the same search by number as the load; comparing the whole file pins that down and also catches a duplicated or dropped neighbour. The program itself needs no change.

@@ -282,6 +282,18 @@
   EXPECT_EQ(f.MessageFile(), other);
 }
 
+TEST_F(LineEditorTest, SaveOfAMessageMovedByAnotherNodeRewritesItAtItsNewPlace) {
+  const std::string mine = Stored(9, "Mine", HandLine("a"));
+  const std::string newer = Stored(10, "Newer", HandLine("n"));
+  f.WriteMessageFile(mine);
+  Script({"1\r", "E", "1\r", "new\r", "S", "Q\r"});
+  // Message 10 now stands at the offset where message 9 was loaded from.
+  f.machine.At(4.5, [&] { f.WriteMessageFile(newer + mine); });  // another node's new message
+  RunEditor();
+  // Saved at 10:00:05, behind the untouched newer message.
+  EXPECT_EQ(f.MessageFile(), newer + HandMessage(kMarch15, 0x5002, 9, "Mine", HandLine("new")));
+}
+
 TEST_F(LineEditorTest, AMessagePickedAfterAnotherNodeKilledItIsReportedGone) {
   const std::string other = Stored(8, "Other", HandLine("b"));
   f.WriteMessageFile(Stored(9, "Mine", HandLine("a")) + other);
@@ -295,6 +307,17 @@
             std::string::npos);
   // The message is looked up before its display file is written.
   EXPECT_FALSE(f.dir.Exists("Msg.Txt"));
+}
+
+TEST_F(LineEditorTest, AMessagePickedAfterAnotherNodeMovedItIsStillTheOneShown) {
+  const std::string mine = Stored(9, "Mine", HandLine("a"));
+  const std::string moved = Stored(10, "Newer", HandLine("n")) + mine;
+  f.WriteMessageFile(mine);
+  Script({"1\r", "Q", "Q\r"});
+  f.machine.At(0.5, [&] { f.WriteMessageFile(moved); });  // after the list was read
+  RunEditor();
+  EXPECT_NE(sent().find(Shown(MsgTxt(9, Headline30("Mine"), {"a"}))), std::string::npos);
+  EXPECT_EQ(f.MessageFile(), moved);
 }
 
 struct MarkCase {
